The log-in tests check which profile is preselected and when the Administrator is reset almost entirely through the window. The window shows an empty selection both when nothing is chosen and when the chosen profile is not in the list, so a mix-up between the two passes unnoticed. The reset is called one-time, yet its test stops after one start. Please have the tests check the preselection and reset decisions directly, next to the window results, and confirm that a password set after the first start survives the next one and logs in.

The log-in window relies on three functions that need no window: RegistryNumber, AdministratorResetRequested and ChoosePreselection. The tests call only RegistryNumber directly. The other two are exercised through a real start, so I see their answers only after the combo box, the profile list and the automatic log-in have acted on them. That is enough to show that the whole chain works, but it hides some differences between the decisions.

The clearest case is in PreselectionRules. The row with "True", "Ghost" and "Carol" expects the window to show "", because temp_changeable2 names no profile. The row with the default "Dave" also expects "", because Dave has a folder and a marker but is not in the list. These are two different reasons. In the first the decision is to select nothing, while in the second a name is chosen that the combo box cannot select.

If ChoosePreselection wrongly returned "Ghost" for the first row, the combo box would probably still end up with no selection, and the present check on shownProfile would pass. So I give each row the name that the decision alone should produce. The "Ghost" row expects std::nullopt and the "Dave" row expects "Dave", while both still expect "" in the window. The two outcomes are then distinguishable in the table itself.

For this check I pass the same four strings that the test writes to config.txt, and I answer the exists question from the dummy.dat marker on disk, which is what the declaration of ChoosePreselection describes. I make the call before openLogin, using the values of the row rather than values read back from the configuration. The check therefore does not depend on whether a start changes any of those keys.

The missing default needs care. Preselection carries a defaultMissing flag, and its description says that the window then shows error 187 with "Administrator" selected. It does not say what the name member holds in that case. I therefore compare defaultMissing with box187 in every row, but compare the name only when box 187 is not expected. Pinning the name there would fix a detail that nothing promises.

I considered replacing the window rows with direct calls, since those are cheaper. That would lose the proof that the window obeys the decision, shows the box and skips itself for an Administrator without a password. Every existing row and check therefore stays, and the decision is checked beside it. When a row fails, it is then also clear whether the decision or the window is at fault.

Some combinations need no sandbox at all, so I put them in a plain LoginRoads test with a fixed list of existing names. It covers "TRUE" and "False" as values of temp_changeable, a temp_changeable2 that is ignored because temp_changeable is empty, and a switch that meets a valid temp_changeable2. For example, "True", "Bob", "Carol" and the switch "Ghost" must give "Bob", because a switch without a profile does not apply.

The same test looks at a missing default with three switch values: empty, "Ghost" and "Carol". The window table has a missing default only together with the switch "Carol". The flag has to be set in all three situations, because an existing switch profile must not hide the fact that the default is gone. I leave out an empty default without temp_changeable, since neither the table nor the declarations settle what it should mean.

The reset has a gap of a different kind. For each SP1 value, OneTimeResetOfTheAdministrator starts the log-in once, checks whether settings.txt is gone, and checks that SP1 reads as the text "1" after a reset. Then the loop moves on to a fresh environment. The promise that the reset happens once is only implied by the stored value, and no second start confirms it.

Take SP1 as the text "0". Under the present checks the password "secret" disappears, the Administrator is entered, SP1 becomes "1", and the case ends there. With the new steps the case goes on: the forms are reset as for a new process, the password "later" is set, and the log-in opens again. The window must stay loaded with "Administrator" shown, settings.txt must still exist, and "later" must log in.

I run this second start for every row, not only for those that reset. For a value such as " 1.0 " or "abc" the first start leaves SP1 as it was, so the second start must not reset either. The same steps fit both groups, because makeProfile writes the password whether or not settings.txt is still there. If SP1 were left at "0", the second start would throw "later" away and enter the Administrator, and the assertion that the window is loaded would fail.

AdministratorResetRequested is also checked on the stored value itself, before and after the first start. Before it, the answer must equal the reset column of the row. After it, the answer must be false in each case, either because SP1 is now "1" or because the value never asked for a reset. This ties the decision to the value as GetRegistryValue returns it, including the integer rows that are stored as REG_DWORD.

In the RegistryNumber table I add a reset column rather than compute the expected answer from the number, because a computed expectation would only repeat the rule under test. The text "1e0" reads as 1.0 and asks for no reset, while the integer 7 reads as 7.0 and does. I also add "1.5", "-1" and the integers 0 and 1. The text "1.5" matters most, since a comparison that rounded down to a whole number would take it for 1.

No program behaviour changes, and no existing expectation is dropped or loosened. LoginRoads.h is already included, and it declares the decision functions as well as bringing in std::optional. The expectations rest on the declared rules and on results the present checks already require, so I expect all of them to hold for the program as it stands. The remaining cost is a second log-in per reset row, which seems acceptable for a test whose name promises that the reset happens once.

@@ -1,4 +1,4 @@
-// Log-in window: first run, preselection, automatic and typed log-in, reset, cancel
+// Log-in window: first run, preselection, automatic and typed log-in, reset, cancel; its decisions alone
 #include "BlockedFile.h"
 #include "StartupFixture.h"
 #include "mainwindow/frmContainer.h"
@@ -213,21 +213,25 @@
         const char *name;
         const char *tempChangeable, *tempChangeable2, *defaultProfile, *switchProfile;
         // Columns: the four config values written before the start, the profile the window should
-        // show, and whether box 187 is expected.
+        // show, whether box 187 is expected, and the name that the decision alone gives.
         const char *shown; // "" nothing selected; "-" entered automatically (no window)
         bool box187;
+        std::optional<QString> chosen; // not compared when box 187 is expected
     } cases[] = {
-        {"temp_changeable2 used when temp_changeable is True", "True", "Bob", "Carol", "", "Bob", false},
-        {"temp_changeable2 without profile selects nothing", "True", "Ghost", "Carol", "", "", false},
-        {"True is case-sensitive", "true", "Bob", "Carol", "", "Carol", false},
-        {"default profile", "", "", "Bob", "", "Bob", false},
-        {"switch replaces the default", "", "", "Bob", "Carol", "Carol", false},
-        {"switch replaces temp_changeable2", "True", "Bob", "", "Carol", "Carol", false},
-        {"switch without profile is ignored", "", "", "Bob", "Ghost", "Bob", false},
+        {"temp_changeable2 used when temp_changeable is True", "True", "Bob", "Carol", "", "Bob", false,
+         "Bob"},
+        {"temp_changeable2 without profile selects nothing", "True", "Ghost", "Carol", "", "", false,
+         std::nullopt},
+        {"True is case-sensitive", "true", "Bob", "Carol", "", "Carol", false, "Carol"},
+        {"default profile", "", "", "Bob", "", "Bob", false, "Bob"},
+        {"switch replaces the default", "", "", "Bob", "Carol", "Carol", false, "Carol"},
+        {"switch replaces temp_changeable2", "True", "Bob", "", "Carol", "Carol", false, "Carol"},
+        {"switch without profile is ignored", "", "", "Bob", "Ghost", "Bob", false, "Bob"},
         {"missing default: 187, Administrator, no switch, no automatic log-in", "", "", "Ghost", "Carol",
-         "Administrator", true},
-        {"unlisted profile cannot be selected", "", "", "Dave", "", "", false},
-        {"Administrator without password is entered", "", "", "Administrator", "", "-", false},
+         "Administrator", true, std::nullopt},
+        {"unlisted profile cannot be selected", "", "", "Dave", "", "", false, "Dave"},
+        {"Administrator without password is entered", "", "", "Administrator", "", "-", false,
+         "Administrator"},
     };
     // Order of precedence: temp_changeable2 applies only when temp_changeable is exactly "True",
     // and a listed `switch` overrides either choice. For example, "True"/"Bob"/""/"Carol" shows
@@ -248,6 +252,16 @@
         setConfig("default", c.defaultProfile);
         setConfig("switch", c.switchProfile);
 
+        // The decision alone, from the same four values. It tells "nothing chosen" from "chosen but
+        // not in the list"; the window shows "" for both.
+        const Preselection decision = ChoosePreselection(
+            {c.tempChangeable, c.tempChangeable2, c.defaultProfile, c.switchProfile},
+            [](const QString &name) { return FileExists(DataFolder() + name + "/dummy.dat"); });
+        EXPECT_EQ(decision.defaultMissing, c.box187);
+        if (!c.box187) {
+            EXPECT_EQ(decision.name, c.chosen);
+        }
+
         frmLogin &login = openLogin();
         // "-" means the window was skipped and the Administrator entered.
         if (QString(c.shown) == "-") {
@@ -280,7 +294,7 @@
 
 // The SP1 registry value triggers a one-time reset whenever it reads as a number other than 1.
 // Missing, empty or non-numeric text, and anything reading as 1 (such as " 1.0 "), leave
-// everything alone.
+// everything alone. In both cases a password set after that start survives the next one.
 TEST_F(Login, OneTimeResetOfTheAdministrator)
 {
     const struct
@@ -321,6 +335,7 @@
         // The value is read before the start, so a case without a reset can show SP1 was left as
         // it was.
         const RegistryValue before = GetRegistryValue(AppTitle, RegistrySettings, "SP1");
+        EXPECT_EQ(AdministratorResetRequested(before), c.reset);
 
         openLogin();
         // A reset removes settings.txt, which drops the password. The Administrator is then
@@ -330,6 +345,19 @@
         EXPECT_EQ(!Forms::isLoaded<frmLogin>(), c.reset);
         EXPECT_EQ(GetRegistryValue(AppTitle, RegistrySettings, "SP1"),
                   c.reset ? RegistryValue(QString("1")) : before);
+        EXPECT_FALSE(AdministratorResetRequested(GetRegistryValue(AppTitle, RegistrySettings, "SP1")));
+
+        // The next start resets nothing: the password set in between is kept and logs in.
+        Forms::resetForTests();
+        makeProfile("Administrator", "later");
+        frmLogin &login = openLogin();
+        ASSERT_TRUE(login.isLoaded());
+        EXPECT_EQ(login.shownProfile(), "Administrator");
+        EXPECT_TRUE(FileExists(DataFolder() + "Administrator/settings.txt"));
+        login.Text2->setText("later");
+        login.Command1_Click();
+        EXPECT_FALSE(login.isLoaded());
+        EXPECT_TRUE(mainShownFor("Administrator"));
         Forms::resetForTests();
     }
 }
@@ -459,6 +487,37 @@
     }
 }
 
+// The preselection depends only on the four config values and on which names have a profile, so
+// these cases need no data folder. They are combinations that PreselectionRules does not start.
+TEST(LoginRoads, PreselectionFromTheValuesAlone)
+{
+    const QStringList profiles{"Administrator", "Bob", "Carol"};
+    const auto exists = [&profiles](const QString &name) { return profiles.contains(name); };
+    const struct
+    {
+        const char *name;
+        PreselectionInput input; // temp_changeable, temp_changeable2, default, switch
+        std::optional<QString> chosen;
+    } cases[] = {
+        {"TRUE is not True", {"TRUE", "Bob", "Carol", ""}, "Carol"},
+        {"False keeps the default", {"False", "Bob", "Carol", ""}, "Carol"},
+        {"unused temp_changeable2 may be missing", {"", "Ghost", "Bob", ""}, "Bob"},
+        {"missing switch keeps temp_changeable2", {"True", "Bob", "Carol", "Ghost"}, "Bob"},
+        {"switch replaces temp_changeable2, not the default", {"True", "Bob", "Administrator", "Carol"}, "Carol"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Preselection decision = ChoosePreselection(c.input, exists);
+        EXPECT_EQ(decision.name, c.chosen);
+        EXPECT_FALSE(decision.defaultMissing);
+    }
+    // A missing default is reported whatever the switch names, an existing profile included.
+    for (const char *switchProfile : {"", "Ghost", "Carol"}) {
+        SCOPED_TRACE(switchProfile);
+        EXPECT_TRUE(ChoosePreselection({"", "", "Ghost", switchProfile}, exists).defaultMissing);
+    }
+}
+
 // RegistryNumber is what the SP1 comparison reads. Surrounding blanks, a leading plus and an
 // exponent are accepted, while empty or blank text and trailing letters give no number. For
 // example, " +1 " reads 1.0 but "1a" reads none.
@@ -468,21 +527,28 @@
     {
         RegistryValue value;
         std::optional<double> number;
+        bool reset; // whether the value asks for the Administrator's reset
     } cases[] = {
-        {std::monostate{}, std::nullopt},
-        {QString(), std::nullopt},
-        {QString("  "), std::nullopt},
-        {QString("1"), 1.0},
-        {QString(" +1 "), 1.0},
-        {QString("1e0"), 1.0},
-        {QString("0"), 0.0},
-        {QString("1a"), std::nullopt},
-        {QString("one"), std::nullopt},
-        {qint32(7), 7.0},
+        {std::monostate{}, std::nullopt, false},
+        {QString(), std::nullopt, false},
+        {QString("  "), std::nullopt, false},
+        {QString("1"), 1.0, false},
+        {QString(" +1 "), 1.0, false},
+        {QString("1e0"), 1.0, false},
+        {QString("1.5"), 1.5, true},
+        {QString("-1"), -1.0, true},
+        {QString("0"), 0.0, true},
+        {QString("1a"), std::nullopt, false},
+        {QString("one"), std::nullopt, false},
+        {qint32(0), 0.0, true},
+        {qint32(1), 1.0, false},
+        {qint32(7), 7.0, true},
     };
     // On failure, each case prints its value as text so the failing row can be found.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RegistryNumber(c.value), c.number) << RegistryValueText(c.value).toStdString();
+        EXPECT_EQ(AdministratorResetRequested(c.value), c.reset) << RegistryValueText(c.value).toStdString();
+    }
 }
 
 } // namespace
